The length conversions in PjlValues choose between 6000 and 600 printer units per inch in three separate places, each with its own test of the unit mode and its own spelling of the numbers. FormatFromPrinterUnits also writes the same minimum-then-maximum clamping twice, once for inches and once for millimetres, and only the inch branch says that the maximum wins when the limits are reversed. Please remove this duplication, so that a correction to the resolution or to the limit rule cannot reach one branch and miss another. Results must stay exactly as they are for all inputs.

The unit mode carries two facts in one integer: whether the control shows inches or millimetres, and how many printer units make an inch. The switch labels settle the first fact, but the second is worked out again inside the branches. ConvertToPrinterUnits has a factor of 6000.0 or 600.0 chosen by unitMode == 0, the inch branch of FormatFromPrinterUnits has 1.0 / 6000.0 or 1.0 / 600.0 chosen by the same test, and its millimetre branch has a divisor of 6000 or 600 chosen by unitMode == 1. These are three spellings of one rule, and the comment that states the rule stands at only one of them.

The clamping has the same weakness. The inch branch raises the value to minimum and then lowers it to maximum, with a comment saying that the maximum wins when the limits are reversed. The millimetre branch repeats those four lines on low and high, and nothing there says that the order matters. Someone who tidies that branch alone could easily swap the two tests and make the branches disagree.

I want one small function, unitsPerInch, that maps a mode to 6000 or 600, and one function template, clampToLimits, that applies the limits in the established order. The mode function tests unitMode <= 1, which groups modes 0 and 1 against 2 and 3 just as the old comment does. It is called only under the labels 0 to 3, so another mode never reaches it, and its comment makes that a condition for callers. Returning an optional or a struct would repeat a check that the switch statements already make.

std::clamp looks like the obvious choice for the limits, but its behaviour is undefined when the lower limit exceeds the upper one, and the present code gives that case a defined result. std::min around std::max keeps the result. With value as the first argument of std::max, the value is replaced only if it is less than minimum, and the outer std::min replaces it only if maximum is less than the value. Those are the same strict comparisons as now, so a NaN limit in the inch branch still leaves the value alone. This needs the algorithm header.

The floating-point arithmetic needs some care. The inch branch multiplies by a reciprocal, and dividing units by 6000 directly could differ in the last bit, which a long precision in format would reveal. I therefore keep the multiplication by 1.0 / unitsPerInch(unitMode). The integer result converts to double exactly, so the reciprocal is the same double as before. In the millimetre branch the product must stay 64-bit, because the printer's value can fill 32 bits. std::uint64_t{units} still leads the expression, and naming the intermediate result tenths makes the rounding step easier to read.

Take "5100" in mode 2 with the format "%.1f". Today the inch branch computes 8.5, and limits of 3 and 14 leave it there, so the text is "8.5". With a minimum of 10 and a maximum of 8, the value is first raised to 10 and then lowered to 8, which gives "8.0". In the new code std::max gives 10 and std::min then gives 8, so the text is again "8.0". In the other direction, "8.5" in mode 2 is multiplied by 600 both before and after, and gives "5100".

For millimetres, MenuSettingsPage passes mode 3 with limits of 77 and 215 when it formats a width. For "4961" the product with 254 is 1260094, division by 600 gives 2100 tenths, and adding 5 before dividing by 10 gives 210. The limits do not change that, so the text is "210" under both versions. Both limits still go through truncatedLimit before they are compared, so a maximum of 12.9 continues to allow at most 12.

No signature changes, so callers need no adjustment. Tests should pin down one value for each of the four modes in FormatFromPrinterUnits, since a wrong grouping in unitsPerInch would show up there as a factor of ten. They should also cover reversed limits in both an inch mode and a millimetre mode, and a value near the top of the 32-bit range in mode 3, where the 64-bit product matters.

@@ -11,6 +11,7 @@
 #include "toolbox/pjl/NumberText_p.h"
 #include "toolbox/pjl/PrintfFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,21 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Printer units per inch: modes 0 and 1 count 6000, modes 2 and 3 count 600. Callers must first
+// reject any other mode.
+constexpr std::uint32_t unitsPerInch(int unitMode)
+{
+    return unitMode <= 1 ? 6000 : 600;
+}
+
+// The minimum is applied first, so when minimum exceeds maximum the maximum wins. std::clamp does
+// not allow such limits.
+template <typename T>
+T clampToLimits(T value, T minimum, T maximum)
+{
+    return std::min(std::max(value, minimum), maximum);
+}
+
 // Callers must first check that format holds a single double conversion, because asprintf receives
 // exactly one double.
 QString formatDouble(QStringView format, double value)
@@ -99,12 +115,10 @@
     if (text.isEmpty())
         return QString();
     switch (unitMode) {
-    // Modes 0 and 1 count 6000 units per inch, modes 2 and 3 count 600. For example, "8.5" gives
-    // 51000 in mode 0 and 5100 in mode 2.
+    // For example, "8.5" gives 51000 in mode 0 and 5100 in mode 2.
     case 0:
     case 2: {
-        const double factor = unitMode == 0 ? 6000.0 : 600.0;
-        const double units = std::trunc(readLeadingDouble(text) * factor);
+        const double units = std::trunc(readLeadingDouble(text) * unitsPerInch(unitMode));
         // A negative, huge or undefined length has no printer form.
         if (!(units >= 0.0 && units <= kUint32Max))
             return QString();
@@ -142,30 +156,19 @@
         // Nothing is formatted unless SingleConversion accepts format against kDoubleFormat.
         if (!SingleConversion(format, kDoubleFormat))
             return QString();
-        double inches = units * (unitMode == 0 ? 1.0 / 6000.0 : 1.0 / 600.0);
-        // The minimum is applied first, so when minimum exceeds maximum the maximum wins.
-        if (inches < minimum)
-            inches = minimum;
-        if (inches > maximum)
-            inches = maximum;
-        return formatDouble(format, inches);
+        const double inches = units * (1.0 / unitsPerInch(unitMode));
+        return formatDouble(format, clampToLimits(inches, minimum, maximum));
     }
     case 1:
     case 3: {
         // 64-bit arithmetic: a large reported value clamps to the maximum instead of wrapping.
-        const std::uint64_t divisor = unitMode == 1 ? 6000 : 600;
+        const std::uint64_t tenths = std::uint64_t{units} * 254 / unitsPerInch(unitMode);
         // Rounds to whole millimetres. For example, 49606 units in mode 1 give 12599924 / 6000 =
         // 2099 tenths, then (2099 + 5) / 10 = 210, which reproduces the 210 mm converted above.
-        auto millimetres =
-            static_cast<std::int64_t>((std::uint64_t{units} * 254 / divisor + 5) / 10);
+        const auto millimetres = static_cast<std::int64_t>((tenths + 5) / 10);
         // The limits are truncated toward zero, so a maximum of 12.9 allows at most 12.
-        const std::int64_t low = truncatedLimit(minimum);
-        const std::int64_t high = truncatedLimit(maximum);
-        if (millimetres < low)
-            millimetres = low;
-        if (millimetres > high)
-            millimetres = high;
-        return QString::number(millimetres);
+        return QString::number(
+            clampToLimits(millimetres, truncatedLimit(minimum), truncatedLimit(maximum)));
     }
     default:
         return QString();
